Each plain text box in the first two columns of the bag header is spelled out four times: where it is built, where a loaded bag fills it, where it is read back, and where its value goes to the labels. Nothing ties these lists together, so a box missed or crossed in one of them compiles and silently loses or swaps a value on saving or printing.

Describe each of these ten boxes in a single place that all four steps follow. Layout, captions, length limits, tab order and the values shown, read and printed must stay as they are.

The bag header has ten boxes in its first two columns that hold plain text: number, special number, the two airports, the two stations, order, special order, bag type and label. Today each of them appears in four functions. BuildHeaderColumns creates it with a position, a width and a maximum length, FillHeader copies a BagHeader member into it, ReadHeader copies it into a BagHeaderFields member, and PutLabelHeader copies that member on to BagLabelSources.

The weakness is that nothing ties those four lists together. All the values are std::u16string, so the compiler accepts any pairing. If somebody adds a box and forgets it in ReadHeader, the field stays empty and the bag is probably saved without the value. If somebody crosses order and specialOrder in PutLabelHeader, the label prints the wrong one, and the form on the screen still looks right.

The names make such a slip easy. The box called special shows specialNumber, while specialOrder is a different box. The box fromAirport shows departureAirport, which goes back to fromAirport in the label sources. The bag number is number in two structures and bagNumber in the third, and bagType becomes baggingType. A maintainer has to keep this mapping in mind across several functions, and the lists are not even in the same order.

The cure is a table with one row per box. The row holds a pointer to the control's member in BagHeaderControls, the layout numbers, and three pointers to members for the loaded, the edited and the printed field. The build, fill, read and label steps then walk the same rows. Pointers to data members are checked against the structure and the type, so a misspelt field still fails to compile, and the table can be constexpr.

I considered a smaller step that only tables the values and leaves the layout calls alone. That would still leave two lists to keep in step, and a row without a matching AddEdit call would dereference a null pointer in FillHeader. With the layout in the row, a box that is filled is also a box that is built, as long as its row names column 1 or 2, so I put both in the table.

The layout is regular enough for this. Every captioned box stands 82 pixels to the right of its caption and 2 pixels above it, and every caption is 80 wide. The number box at (86, 28) has its caption at (4, 30), and the label box at (348, 168) has its caption at (266, 170). The caption position therefore follows from the box position, and the row needs only the text id. The special order box has no caption of its own because it shares the one of the order box, so its id is 0 and the caption is skipped.

Tab order needs care. Qt puts widgets into the focus chain in the order they are created, and the weight, the dimensions and the share buttons are created between the column 1 texts and the column 2 texts. One pass over all ten rows would move those controls to the end or the start of the chain. I give each row a column number and build one column per call, so the number to destination airport boxes still come first and the stations to label boxes still come after the buttons.

The "+" between the order and special order boxes is now created after the column 2 boxes rather than between them. It is a plain QLabel that takes no keyboard focus, and at 403 to 415 it overlaps neither the order box, which ends at 402, nor the special order box, which starts at 416. Neither the look nor the tab order changes.

The label's caption is the other special case. With labelLink it is a link stored in labelCaption, otherwise a plain caption, and labelCaption keeps its null default. One form passes true and the other false, so both variants are in use. I test for the label row by comparing its member pointer, which is clearer than a flag that nine of the ten rows would leave unset.

The weight and the dimensions stay out of the table, because they are numbers with their own formatting and their own reading path through ReadBagMeasures. The consignment note, memo and spares stay out too, since each form builds those controls itself and this code has no position for them. Putting them in would mean rows with half their members empty, which is worse than the few explicit lines they take now.

Take a loaded bag with specialNumber "SC7", order "A1" and specialOrder "B2". Under the present lines, FillHeader puts "SC7" into special, "A1" into order and "B2" into specialOrder; ReadHeader returns them in specialNumber, order and specialOrder; and PutLabelHeader sets specialNumber, bagOrder and specialOrder to "SC7", "A1" and "B2". Under the table the three rows name exactly those members, so the results are identical. The difference is that the path of "A1" can be read in one row.

For the layout, take the order box. Today its caption 360023 is at (266, 114) and the box at (348, 112), 54 wide, with at most 15 characters. The row holds 348, 112, 54 and 15, and the caption comes out at 348 - 82 = 266 and 112 + 2 = 114, with the same width of 80. The special order row gives a box at (416, 112), 52 wide, and no caption, as now.

One sequence does shift. FillHeader now sets all ten texts before it checks the share button and writes the weight and dimensions, where today the number comes before the share, the special number and the airports come between the share and the weight, and the stations to label texts come after the consignment note and the memo. The final state is the same. Only a handler on a control's change signal, such as a box's textChanged or a share button's toggled, that reads the other controls halfway through a fill could notice, which is unlikely, but it is worth checking in both forms.

A test should give each of the ten fields of a BagHeader a distinct value, run FillHeader, ReadHeader and PutLabelHeader, and compare every field by name, because equal values would hide a swap. It should also build the columns with labelLink on and off, check that labelCaption is set in the first case and null in the second, and pin the geometry and maxLength of a few boxes. Walking nextInFocusChain from the number box to the label box would guard the tab order.

@@ -5,7 +5,9 @@
  * FillHeader or ReadHeader run, because both use those pointers without checking them. ReadHeader
  * accepts whatever the measure boxes hold, while ReadMeasures refuses bad measures and points the
  * operator at the box at fault. PutLabelHeader then copies the read fields into the label sources
- * for printing.
+ * for printing. kHeaderTexts describes the ten plain text boxes of the first two columns, one row
+ * each; building, filling, reading and the label sources all follow it, so a new box of that kind
+ * needs one row there.
  */
 #include "consolidation/BagFormParts.h"
 
@@ -38,6 +40,61 @@
 
 std::u16string Wide(const QString& text) { return platform::FromQString(text); }
 
+using bagging::BagHeader;
+using bagging::BagHeaderFields;
+
+// One plain text box of the header's first two columns: where it stands, and which field it shows,
+// is read into and is printed from.
+struct HeaderText {
+  QLineEdit* BagHeaderControls::*box;
+  int column;     // 1 or 2
+  int captionId;  // 0 for a box without a caption of its own
+  int x, y, w, maxLength;
+  std::u16string BagHeader::*loaded;
+  std::u16string BagHeaderFields::*edited;
+  std::u16string BagLabelSources::*printed;
+};
+
+// The rows of a column stand in tab order, because the boxes are created in this order.
+constexpr HeaderText kHeaderTexts[] = {
+    {&BagHeaderControls::number, 1, 360010, 86, 28, 170, 30,
+     &BagHeader::number, &BagHeaderFields::number, &BagLabelSources::bagNumber},
+    {&BagHeaderControls::special, 1, 360011, 86, 56, 170, 30,
+     &BagHeader::specialNumber, &BagHeaderFields::specialNumber, &BagLabelSources::specialNumber},
+    {&BagHeaderControls::fromAirport, 1, 360012, 86, 84, 170, 63,
+     &BagHeader::departureAirport, &BagHeaderFields::departureAirport, &BagLabelSources::fromAirport},
+    {&BagHeaderControls::toAirport, 1, 360013, 86, 112, 170, 63,
+     &BagHeader::destinationAirport, &BagHeaderFields::destinationAirport, &BagLabelSources::toAirport},
+    {&BagHeaderControls::fromStation, 2, 360021, 348, 56, 120, 15,
+     &BagHeader::departureStation, &BagHeaderFields::departureStation, &BagLabelSources::fromStation},
+    {&BagHeaderControls::toStation, 2, 360022, 348, 84, 120, 15,
+     &BagHeader::destinationStation, &BagHeaderFields::destinationStation, &BagLabelSources::toStation},
+    {&BagHeaderControls::order, 2, 360023, 348, 112, 54, 15,
+     &BagHeader::order, &BagHeaderFields::order, &BagLabelSources::bagOrder},
+    {&BagHeaderControls::specialOrder, 2, 0, 416, 112, 52, 15,
+     &BagHeader::specialOrder, &BagHeaderFields::specialOrder, &BagLabelSources::specialOrder},
+    {&BagHeaderControls::bagType, 2, 360024, 348, 140, 120, 15,
+     &BagHeader::bagType, &BagHeaderFields::bagType, &BagLabelSources::baggingType},
+    {&BagHeaderControls::label, 2, 360025, 348, 168, 120, 15,
+     &BagHeader::label, &BagHeaderFields::label, &BagLabelSources::label},
+};
+
+// Builds one column's boxes of kHeaderTexts with their captions, in table order.
+void AddTextBoxes(QWidget* form, int column, bool labelLink, BagHeaderControls& c) {
+  for (const HeaderText& t : kHeaderTexts) {
+    if (t.column != column) continue;
+    // Each edit sits 2 pixels above its caption, so the 24-high box and the 22-high caption share
+    // roughly the same middle. Rows step by 28.
+    const int captionX = t.x - 82, captionY = t.y + 2;
+    // Without labelLink, labelCaption keeps its null default, so callers must check it before use.
+    if (labelLink && t.box == &BagHeaderControls::label)
+      c.labelCaption = AddLink(form, captionX, captionY, 80, t.captionId, kBlue);
+    else if (t.captionId != 0)
+      AddCaption(form, captionX, captionY, 80, t.captionId);
+    c.*t.box = AddEdit(form, t.x, t.y, t.w, t.maxLength);
+  }
+}
+
 
 // Gathers the four measure boxes as typed, in weight, length, width, height order, so ReadHeader
 // and ReadMeasures both pass ReadBagMeasures the same input.
@@ -72,16 +129,7 @@
   c.status = new QLabel(form);
   c.status->setGeometry(4, 2, 560, 22);
   // Column 1
-  AddCaption(form, 4, 30, 80, 360010);
-  // Each edit sits 2 pixels above its caption, so the 24-high box and the 22-high caption share
-  // roughly the same middle. Rows step by 28.
-  c.number = AddEdit(form, 86, 28, 170, 30);
-  AddCaption(form, 4, 58, 80, 360011);
-  c.special = AddEdit(form, 86, 56, 170, 30);
-  AddCaption(form, 4, 86, 80, 360012);
-  c.fromAirport = AddEdit(form, 86, 84, 170, 63);
-  AddCaption(form, 4, 114, 80, 360013);
-  c.toAirport = AddEdit(form, 86, 112, 170, 63);
+  AddTextBoxes(form, 1, labelLink, c);
   c.weightCaption = AddLink(form, 4, 142, 80, 360014, kBlue);
   c.weight = AddEdit(form, 86, 140, 170, 16);
   AddCaption(form, 4, 170, 80, 360015);
@@ -98,25 +146,11 @@
     c.share[i] = new QRadioButton(QText(360018 + static_cast<int>(i)), form);
     c.share[i]->setGeometry(radioX[i], 28, radioW[i], 22);
   }
-  AddCaption(form, 266, 58, 80, 360021);
-  c.fromStation = AddEdit(form, 348, 56, 120, 15);
-  AddCaption(form, 266, 86, 80, 360022);
-  c.toStation = AddEdit(form, 348, 84, 120, 15);
-  AddCaption(form, 266, 114, 80, 360023);
-  c.order = AddEdit(form, 348, 112, 54, 15);
+  AddTextBoxes(form, 2, labelLink, c);
+  // The order box (348 to 402), the "+" and the special order box (416 to 468) together end at the
+  // right edge of the 120-wide boxes in this column.
   auto* plus = new QLabel("+", form);
   plus->setGeometry(403, 112, 12, 22);
-  // The order box (348 to 402), the "+" and this box (416 to 468) together end at the right edge
-  // of the 120-wide boxes in this column.
-  c.specialOrder = AddEdit(form, 416, 112, 52, 15);
-  AddCaption(form, 266, 142, 80, 360024);
-  c.bagType = AddEdit(form, 348, 140, 120, 15);
-  // Without labelLink, labelCaption keeps its null default, so callers must check it before use.
-  if (labelLink)
-    c.labelCaption = AddLink(form, 266, 170, 80, 360025, kBlue);
-  else
-    AddCaption(form, 266, 170, 80, 360025);
-  c.label = AddEdit(form, 348, 168, 120, 15);
 }
 
 void BuildItemsArea(QWidget* form, QSize screen, BagHeaderControls& c) {
@@ -134,12 +168,9 @@
 }
 
 void FillHeader(BagHeaderControls& c, const bagging::BagHeader& h) {
-  c.number->setText(ToQString(h.number));
+  for (const HeaderText& t : kHeaderTexts) (c.*t.box)->setText(ToQString(h.*t.loaded));
   // A share above 2 checks the third button, so the index stays inside the three buttons.
   c.share[std::min<size_t>(h.share, 2)]->setChecked(true);
-  c.special->setText(ToQString(h.specialNumber));
-  c.fromAirport->setText(ToQString(h.departureAirport));
-  c.toAirport->setText(ToQString(h.destinationAirport));
   // Weight is shown with three decimals (12.5 becomes "12.500"); dimensions are shown as whole
   // numbers.
   c.weight->setText(QString::number(h.weight, 'f', 3));
@@ -148,29 +179,14 @@
   c.height->setText(QString::number(h.height));
   c.consignment->setText(ToQString(h.consignmentNote));
   c.memo->setPlainText(ToQString(h.memo));
-  c.fromStation->setText(ToQString(h.departureStation));
-  c.toStation->setText(ToQString(h.destinationStation));
-  c.order->setText(ToQString(h.order));
-  c.specialOrder->setText(ToQString(h.specialOrder));
-  c.bagType->setText(ToQString(h.bagType));
-  c.label->setText(ToQString(h.label));
   for (size_t i = 0; i < 5; ++i) c.spares[i]->setText(ToQString(h.spares[i]));
 }
 
 bagging::BagHeaderFields ReadHeader(const BagHeaderControls& c) {
   bagging::BagHeaderFields f;
-  f.number = Wide(c.number->text());
-  f.departureAirport = Wide(c.fromAirport->text());
-  f.destinationAirport = Wide(c.toAirport->text());
-  f.departureStation = Wide(c.fromStation->text());
-  f.destinationStation = Wide(c.toStation->text());
-  f.label = Wide(c.label->text());
-  f.bagType = Wide(c.bagType->text());
+  for (const HeaderText& t : kHeaderTexts) f.*t.edited = Wide((c.*t.box)->text());
   f.consignmentNote = Wide(c.consignment->text());
   f.memo = Wide(c.memo->toPlainText());
-  f.order = Wide(c.order->text());
-  f.specialOrder = Wide(c.specialOrder->text());
-  f.specialNumber = Wide(c.special->text());
   for (size_t i = 0; i < 5; ++i) f.spares[i] = Wide(c.spares[i]->text());
   // The refusal is dropped, so ReadHeader always returns a header. Callers that must reject bad
   // measures call ReadMeasures instead.
@@ -202,21 +218,12 @@
 // Only header fields are copied. The bag id, item rows, air waybill number, users and times in `s`
 // keep whatever they held before.
 void PutLabelHeader(const bagging::BagHeaderFields& f, BagLabelSources& s) {
-  s.bagNumber = f.number;
-  s.bagOrder = f.order;
-  s.specialNumber = f.specialNumber;
-  s.specialOrder = f.specialOrder;
-  s.fromAirport = f.departureAirport;
-  s.toAirport = f.destinationAirport;
-  s.fromStation = f.departureStation;
-  s.toStation = f.destinationStation;
+  for (const HeaderText& t : kHeaderTexts) s.*t.printed = f.*t.edited;
   s.weight = f.weight;
   s.length = f.length;
   s.width = f.width;
   s.height = f.height;
   s.consignmentNote = f.consignmentNote;
-  s.baggingType = f.bagType;
-  s.label = f.label;
   s.operationMemo = f.memo;
   s.spares = f.spares;
 }
